raster_bench can save its input picture with `--write-input`, so peers can be timed on the same pixels, but it cannot save what our own stretch makes of that picture. A speed comparison means little if the results cannot be set side by side.

Please add `--write-output NAME FILE`, which writes the 2480 × 3508 stretch as a binary PPM and runs no benchmark. NAME is a resampler such as `TLinearResampler`, or `TKernelResampler/` followed by a kernel such as `TCubicKernel`. The picture must come from the same setup that the benchmarks time. An unknown name should give a message and exit code 1, not a picture from some default filter.

The program has one way to get pixels out, `--write-input`, and it ends in `WritePpm`, which is tied to the photo. `WritePpm` prints `PhotoW` and `PhotoH` into the header, sizes its line buffer from `PhotoW`, and reads each row from `Photo().ScanLine(Y)`. The stretched result exists only as the local `Dst` inside `StretchWith`, and it is gone when the benchmark function returns. Somebody who compares us with a peer can therefore compare times, but cannot check that both programs did comparable work.

The need has two halves: a PPM writer that accepts any bitmap, and a stretch that can run outside a `benchmark::State`. For the first, I give `WritePpm` a `const TBitmap32&` parameter and take the width and height from it. The `--write-input` branch then passes `Photo()`. The header format, the channel order and the `fclose` check apply to both pictures, so a second writer would only be a copy to keep in step.

For the second half, I move the part of `StretchWith` that copies the photo and installs the resampler into a helper, `LoadStretchSource`. The benchmark and the new option both call it, and both then call `DrawTo` into the whole bounds of a `PageW` × `PageH` bitmap. This matters more than saving a few lines. If the option built its own source bitmap, a later change to the benchmark setup could leave the saved picture showing something other than what is timed.

I also consider having the benchmark itself save `Dst` after its loop. That would run the timing loop only to get a picture, and a filter that matches several benchmarks would need several file names. A separate mode that does one stretch and exits follows the pattern `--write-input` already sets.

Names need care because of how the raster classes treat null. `SetResampler` replaces a null value by a `TNearestResampler`, and `SetKernel` replaces a null kernel by a `TBoxKernel`. `CreateResampler` and `CreateKernel` return `nullptr` for an unknown name. A misspelt name passed straight to the helper would therefore give a plausible picture made with the wrong filter, which is the worst outcome for a comparison. The new function `WriteStretched` checks the name first, prints a message to stderr and returns false.

The form of NAME follows the benchmark names: a bare resampler name, or `TKernelResampler/` and a kernel name. When the part before the slash is `TKernelResampler`, the check asks `CreateKernel` about the rest; otherwise it asks `CreateResampler` about the whole argument. `TKernelResampler` alone leaves an empty kernel name, which is not a registered kernel, so it is refused rather than falling back to the box kernel. `TLinearResampler/TCubicKernel` is refused too, because no resampler has that whole string as its name, and a kernel there would otherwise be ignored without a word.

Take the arguments `--write-output TKernelResampler/TCubicKernel out.ppm`. Today `argc` is 4, the only special case wants `argc == 3`, and the program goes on to `RegisterAll` and the benchmark library without writing a file. With the new branch, the slash is found at position 16, the resampler is `TKernelResampler` and the kernel is `TCubicKernel`. The header of `out.ppm` reads 2480 3508, and each row takes 2480 × 3 = 7440 bytes. With the misspelt `TKernelResampler/TCubicKernal`, `CreateKernel` returns null, the message appears, no file is opened and the exit code is 1.

For `--write-input in.ppm` the header still reads 4000 3000 and each row is still 12000 bytes, now because `Photo()` has that size. One small difference is that `Photo()` is built before `WritePpm` tries to open the file, so an unwritable path fails slightly later than today, still with exit code 1. A `--write-output` call with the file name missing has `argc` 3 and goes on to the benchmarks, just as `--write-input` without a file name does now. I keep that rule and extend the comment in `main` to state both exact forms.

Two other comments need attention. The one above `Photo()` says that `WritePpm` reads the photo, which stops being true for every call, so it should name `--write-input` instead. The usage text at the top has to describe the new option and show both forms of NAME, since that is where a user looks for them.

A check of this should pin down that the saved header says 2480 3508 and that exactly 2480 × 3508 × 3 = 26,099,520 bytes follow it. It should also confirm that `--write-input` gives the same bytes as before. The refused cases deserve a run each: a misspelt resampler, a misspelt kernel, `TKernelResampler` alone, and a kernel after another resampler. Each should exit with 1 and leave no file behind.

@@ -1,6 +1,9 @@
 // Micro-benchmarks of the raster core: stretching, blending, drawing through a rotation.
 // Run: raster_bench [--benchmark_filter=...]; raster_bench --write-input FILE writes the
 // 4000 × 3000 input as a binary PPM for the peer comparison (bench/raster-peers.sh).
+// raster_bench --write-output NAME FILE writes the 2480 × 3508 stretch of that input as a binary
+// PPM, to set beside a peer's result. NAME is a resampler, as in TLinearResampler, or
+// TKernelResampler/ and a kernel, as in TKernelResampler/TCubicKernel.
 
 #include <benchmark/benchmark.h>
 
@@ -49,7 +52,7 @@
   }
 }
 
-// Built on the first call and kept for the whole process, so the stretches and WritePpm all read
+// Built on the first call and kept for the whole process, so the stretches and --write-input read
 // the same 4000 × 3000 picture.
 const TBitmap32& Photo() {
   static TBitmap32* P = [] {
@@ -60,15 +63,21 @@
   return *P;
 }
 
-void StretchWith(benchmark::State& State, std::string_view Resampler, std::string_view Kernel) {
-  TBitmap32 Src;
-  // A local bitmap is needed because SetResampler cannot be called on the shared const photo.
+/// Makes Src a copy of the photo with the named resampler. The benchmarks and --write-output both
+/// start from it, so the saved picture is the one that is timed.
+void LoadStretchSource(TBitmap32& Src, std::string_view Resampler, std::string_view Kernel) {
+  // A copy is needed because SetResampler cannot be called on the shared const photo.
   Src.Assign(Photo());
   auto R = CreateResampler(Resampler);
   // A kernel name is applied only when the resampler is a TKernelResampler; otherwise it is
   // ignored.
   if (auto* KR = dynamic_cast<TKernelResampler*>(R.get()); KR && !Kernel.empty()) KR->SetKernel(CreateKernel(Kernel));
   Src.SetResampler(std::move(R));
+}
+
+void StretchWith(benchmark::State& State, std::string_view Resampler, std::string_view Kernel) {
+  TBitmap32 Src;
+  LoadStretchSource(Src, Resampler, Kernel);
   TBitmap32 Dst(PageW, PageH);
   for (auto _ : State) {
     // Drawing into Dst's whole bounds stretches 4000 × 3000 onto 2480 × 3508.
@@ -169,14 +178,15 @@
       ->UseRealTime();
 }
 
-bool WritePpm(const char* Name) {
+/// Writes the colours of B, without its alpha, as a binary PPM; false on failure.
+bool WritePpm(const TBitmap32& B, const char* Name) {
   FILE* F = std::fopen(Name, "wb");
   if (!F) return false;
-  std::fprintf(F, "P6\n%d %d\n255\n", PhotoW, PhotoH);
-  std::vector<uint8_t> Line(size_t(PhotoW) * 3);
-  for (int32_t Y = 0; Y < PhotoH; ++Y) {
-    const TColor32* Row = Photo().ScanLine(Y);
-    for (int32_t X = 0; X < PhotoW; ++X) {
+  std::fprintf(F, "P6\n%d %d\n255\n", B.Width(), B.Height());
+  std::vector<uint8_t> Line(size_t(B.Width()) * 3);
+  for (int32_t Y = 0; Y < B.Height(); ++Y) {
+    const TColor32* Row = B.ScanLine(Y);
+    for (int32_t X = 0; X < B.Width(); ++X) {
       Line[size_t(X) * 3] = RedComponent(Row[X]);
       Line[size_t(X) * 3 + 1] = GreenComponent(Row[X]);
       Line[size_t(X) * 3 + 2] = BlueComponent(Row[X]);
@@ -187,15 +197,39 @@
   return std::fclose(F) == 0;
 }
 
+/// Stretches the photo once, as the benchmark of that Method does, and writes the result.
+bool WriteStretched(std::string_view Method, const char* Name) {
+  const size_t Slash = Method.find('/');
+  const std::string_view Resampler = Method.substr(0, Slash);
+  const std::string_view Kernel = Slash == std::string_view::npos ? std::string_view() : Method.substr(Slash + 1);
+  // Checked here because SetResampler and SetKernel replace null by a default, which would save a
+  // picture made with the wrong filter.
+  const bool Known = Resampler == TKernelResampler::StaticClassName ? CreateKernel(Kernel) != nullptr
+                                                                    : CreateResampler(Method) != nullptr;
+  if (!Known) {
+    std::fprintf(stderr, "unknown stretch '%s': expected a name like TLinearResampler or TKernelResampler/TCubicKernel\n",
+                 std::string(Method).c_str());
+    return false;
+  }
+  TBitmap32 Src;
+  LoadStretchSource(Src, Resampler, Kernel);
+  TBitmap32 Dst(PageW, PageH);
+  Src.DrawTo(Dst, Dst.BoundsRect());
+  return WritePpm(Dst, Name);
+}
+
 }  // namespace
 }  // namespace mozaro
 
 int main(int argc, char** argv) {
   // Runs before RegisterAll, which walks the resampler and kernel registries.
   mozaro::RegisterRasterClasses();
-  // With exactly "--write-input FILE", only the PPM is written and the program exits with 0, or
-  // with 1 on failure; no benchmark runs.
-  if (argc == 3 && std::strcmp(argv[1], "--write-input") == 0) return mozaro::WritePpm(argv[2]) ? 0 : 1;
+  // With exactly "--write-input FILE" or "--write-output NAME FILE", only the PPM is written and
+  // the program exits with 0, or with 1 on failure; no benchmark runs.
+  if (argc == 3 && std::strcmp(argv[1], "--write-input") == 0)
+    return mozaro::WritePpm(mozaro::Photo(), argv[2]) ? 0 : 1;
+  if (argc == 4 && std::strcmp(argv[1], "--write-output") == 0)
+    return mozaro::WriteStretched(argv[2], argv[3]) ? 0 : 1;
   // Registration must come before Initialize so that --benchmark_filter can match these names.
   mozaro::RegisterAll();
   benchmark::Initialize(&argc, argv);
